The loading fuzzer stops at PrepareLoadedText. It never reaches DecodeBookBytes, the function that turns a book file's bytes into text, so the reading of CR-only line ends, the line number given for a NUL and the conversion from other encodings get no arbitrary input. Extend the fuzzer to cover them. For GBK, the decoded text and the NUL's line should be compared with plain models. For automatic detection and the other encodings, a successful result should contain no NUL and no CR without its LF. All present checks stay as they are.

The fuzz entry point takes the raw bytes through ReplaceFullWidthDigits, NormalizeLoadedText and PrepareLoadedText, and compares each result with a model. The last comparison is `prepared != ModelNormalize(ModelReplaceDigits(beforeNul))`, and after it the function returns. Everything that the program does to a book's bytes outside those three functions is therefore untested by this target.

The gap matters because PrepareLoadedText is only the final part of loading. BookLoading.h describes DecodeBookBytes as converting to GBK, reading a text whose line ends are all CRs as CR LF, and then preparing it as PrepareLoadedText does. It also fills in `nulLine`, the 1-based line of the NUL that cuts the text. CrLineEndsToCrLf and LineOfOffset are public in the same header and probably serve those two jobs. All of this handles bytes from arbitrary files, so it belongs in the same fuzz target.

The three bytes `a\rb` show the difference. NormalizeLoadedText is documented to drop a CR without an LF, so the present code expects `prepared` to be `ab`, and the run ends there. DecodeBookBytes has to give `a\r\nb` for the same bytes when they are read as GBK, because the text has a CR and not one LF. If that conversion broke and the two lines were joined, the present checks would still pass.

I keep the style that this target already uses: a slow, evident model for each step, compared byte for byte. The CR model returns the text unchanged if it contains an LF, and otherwise writes an LF after each CR. The line model starts at 1 and adds one for each LF before the offset and for each CR before it that has no LF after it. It can reuse CrLfAt, which already looks at the full text, so a CR LF pair counts once.

An alternative is to check only properties, for example that the decoded text is no longer than some bound. For GBK that would be too weak, since a lost line end or a wrong line number passes any size check. GBK bytes are taken as they stand, so an exact expectation can be built from the existing models: ModelNormalize over ModelReplaceDigits over the new CR model.

For the other encodings an exact model would need a second converter, and that would be neither plain nor obviously correct. There I check only what the preparation step guarantees whatever the source encoding: no NUL in the text, and no CR without its LF. These are the same two conditions that the entry point already applies to `prepared`. When the status is not kOk the result is skipped, because a refusal such as kNotText from detection is a legitimate answer for random bytes.

One case needs care: a NUL with an LF only after it, as in `a\rb\0c\n`. The header says that a text with only CR line ends is converted and that a NUL ends the text, but it does not say whether an LF beyond the NUL still counts. I do not want the fuzzer to invent a rule there. The exact text comparison therefore decodes only the bytes before the NUL, where `a\rb` must give `a\r\nb` and `nulLine` must be 0.

The line number is checked on the whole input, because there the question does not arise. In `a\rb\0c\n` the NUL comes after one lone CR, so it stands on line 2. Turning that CR into CR LF would leave the NUL on line 2 as well, since a pair is still one line end. For `a\r\nb\0` the line is again 2, and for an input without a NUL the expected `nulLine` is 0.

I also call LineOfOffset directly, but only at the first NUL. Other offsets could land on the LF of a CR LF pair, where the header's sentence leaves slightly more room for interpretation. Trying each offset would also make the work quadratic in the input size. The NUL is the offset that loading cares about, and the byte there is neither a CR nor an LF, so the expectation is unambiguous.

Size is the other limit. DecodeBookBytes answers kTooLarge when the GBK text would be 10 MiB or more, and the CR conversion can double the length of a text made only of CRs. Inputs below 5 MiB stay under 10 MiB even when doubled, so the strict GBK check runs only for those and can insist on kOk. The checks for the other encodings need no such bound, because they accept a refusal.

For GBK I also require that `encoding` comes back as kGbk and that `replaced` is 0. Both follow from the header: the field records what the file was read as, and `replaced` counts characters that GBK cannot hold, which cannot occur when the bytes are already GBK. A nonzero count would probably give the operator a false notice.

The header declares every function needed, and I include TextEncoding.h directly because the code now names its enumerators. The decoder relies on ICU's tables, so it still has to be checked that the fuzz target links what DecodeBookBytes needs; it probably does, as it already links the other loading functions. Each input now costs several extra decodes, which I accept for the added reach. The opening comment describes only the two normalising steps, so I extend it to describe the decoding checks too.

@@ -2,6 +2,10 @@
 // give back no more bytes than they took, leave no CR without its LF, and agree byte for byte
 // with a plain, obviously correct model of each step (the real ones copy in long stretches for
 // speed, which is where an off-by-one would hide).
+//
+// The same bytes then go through the decoding of a whole book file: read as GBK, the text and the
+// line of the NUL agree with the models too; read as anything else, a text that loads holds no
+// NUL and no CR without its LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +15,20 @@
 
 #include "text/BookLoading.h"
 #include "text/CodePage936.h"
+#include "text/TextEncoding.h"
 
 namespace {
 
 using namespace brisna;
+
+// A GBK input below this size loads even when each byte is a CR that becomes CR LF: the text
+// stays under the 10 MiB bound.
+constexpr size_t kAlwaysFits = 5 * 1024 * 1024;
+
+// Read with the general checks only; GBK has an exact model.
+constexpr TextEncoding kOtherEncodings[] = {TextEncoding::kAuto, TextEncoding::kUtf8,
+                                            TextEncoding::kUtf16Le, TextEncoding::kUtf16Be,
+                                            TextEncoding::kBig5};
 
 // Walks the text character by character; a full-width digit that starts a character becomes its
 // ASCII digit.
@@ -41,6 +55,26 @@
 
 bool CrLfAt(std::string_view text, size_t i) {
     return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Without a single LF in the text, each CR gets one; any other text stays as it is.
+std::string ModelCrLineEnds(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return std::string(text);
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\r') out += '\n';
+    }
+    return out;
+}
+
+// One more than the line ends before the offset; CR LF counts once, at its LF.
+size_t ModelLineOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && !CrLfAt(text, i))) ++line;
+    }
+    return line;
 }
 
 // One position at a time, up to the first NUL. The position stays on a character boundary, so
@@ -81,6 +115,23 @@
     return false;
 }
 
+// nulLine is the line the input's first NUL stands on, 0 if it has none.
+void CheckGbkDecoding(std::string_view input, std::string_view beforeNul, size_t nulLine) {
+    BookLoadResult whole = DecodeBookBytes(input, TextEncoding::kGbk);
+    if (whole.status != BookReadStatus::kOk) std::abort();
+    if (whole.encoding != TextEncoding::kGbk) std::abort();
+    if (whole.replaced != 0) std::abort();
+    if (whole.nulLine != nulLine) std::abort();
+
+    // The exact text is asked of the bytes before the NUL alone, so that an LF after it has no
+    // say in whether the line ends are all CRs.
+    BookLoadResult cut = DecodeBookBytes(beforeNul, TextEncoding::kGbk);
+    if (cut.status != BookReadStatus::kOk) std::abort();
+    if (cut.nulLine != 0) std::abort();
+    std::string expected = ModelNormalize(ModelReplaceDigits(ModelCrLineEnds(beforeNul)));
+    if (cut.text != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +146,8 @@
     if (HasLoneCr(normalized)) std::abort();
     if (normalized != ModelNormalize(input)) std::abort();
 
+    if (CrLineEndsToCrLf(input) != ModelCrLineEnds(input)) std::abort();
+
     // The whole load: cut at the first NUL, then both steps in order.
     std::string_view beforeNul = input.substr(0, input.find('\0'));
     std::string prepared = PrepareLoadedText(input);
@@ -102,5 +155,19 @@
     if (prepared.find('\0') != std::string::npos) std::abort();
     if (HasLoneCr(prepared)) std::abort();
     if (prepared != ModelNormalize(ModelReplaceDigits(beforeNul))) std::abort();
+
+    // The decoding of a book file, which adds the CR line ends and the line of the NUL.
+    size_t nulLine = 0;
+    if (beforeNul.size() < input.size()) {
+        nulLine = ModelLineOf(input, beforeNul.size());
+        if (LineOfOffset(input, beforeNul.size()) != nulLine) std::abort();
+    }
+    if (input.size() < kAlwaysFits) CheckGbkDecoding(input, beforeNul, nulLine);
+    for (TextEncoding encoding : kOtherEncodings) {
+        BookLoadResult loaded = DecodeBookBytes(input, encoding);
+        if (loaded.status != BookReadStatus::kOk) continue;  // refused, which is an answer too
+        if (loaded.text.find('\0') != std::string::npos) std::abort();
+        if (HasLoneCr(loaded.text)) std::abort();
+    }
     return 0;
 }
